The keywords `urun`, `surum` and `dosya`, and the keyword-space-value shape of their lines, are spelled out once where the release list is parsed and again where it is written. Nothing ties the two together, so a new kind of line, or a slip in one keyword, can leave the program writing lists that it refuses to read. Please define each kind of item once, and have both reading and writing follow that definition. The format must not change: the same lines are accepted and refused, the same bad line is reported, and the written text stays byte for byte as it is today.

The release list is a small line format with three kinds of item, and the code knows those kinds in two separate places. `takeItem` compares the keyword of a line with "urun", "surum" and "dosya" in a chain of `if` blocks. `releaseListText` builds its output from the literals "urun ", "surum " and "dosya ", with the space and the line feed joined on by hand. Each side is correct today, but they agree only because someone typed the same words twice.

That matters because the two halves serve different programs. The packer fills a list and stores `releaseListText(list)` in the archive, while the updater calls `parseReleaseList` on the text it finds. If a fourth kind of item is added to the writer and forgotten in the parser, the packer still produces an archive, and the updater refuses it, because `takeItem` returns false for any keyword it does not know. The opposite slip is quieter: a kind that is parsed but not written disappears from the text.

I want one table, `itemKinds`, with a row for each kind: its keyword, a function that takes a value into the list, and a function that writes what the list holds of that kind. `takeItem` looks a line's keyword up in the table, and `releaseListText` walks the table from top to bottom. A row cannot be filled in sensibly without thinking about both directions, which is exactly the coupling that is missing now.

A lighter answer would be three string constants for the keywords, used on both sides. That removes the duplicate spelling, but the `if` chain and the list of writes would still be separate enumerations of the same kinds, so forgetting one of them stays just as easy. The table costs more lines, and I think it is worth them because it closes that gap as well.

I also consider a table of data members instead of functions, for instance a pointer to the string field and a pointer to the flag. It does not fit. A product is a plain string checked by `isProductId`, a version is a struct filled by `parseVersion`, and files are a vector with a check for repeats. Small functions let each kind keep its own rule without flags that describe the differences.

The functions in one table column need one signature, and here the three kinds differ. Only `dosya` needs the set of names that have already been taken. Passing the set to all three would leave two functions with a parameter they ignore. I therefore put the list pointer and the set into a small struct, `Reading`, which carries what one parse remembers from line to line. `parseReleaseList` creates it right after it resets `*list`, so the set starts empty on every call, just as the local `named` does now.

The writing functions receive their keyword as an argument, and the caller passes it from the same row. This way `writeProduct`, `writeVersion` and `writeFiles` contain no keyword literal of their own. The line shape goes into `appendItem`, which appends the keyword, one space, the value and a line feed. I put it directly above `splitItem`, since one takes apart what the other puts together.

The order of the rows becomes meaningful for writing. The present code writes the product, then the version, then the files in their stored order, so the rows must stand in that order and I say so in the comment on the table. For reading, the order of the rows has no effect, because the three keywords are distinct and at most one row can match.

Take the text "dosya a b", then "surum 2.04", then "urun tavo", each on its own line. Today `takeItem` pushes "a b" to `files`, parses the version with its text kept as "2.04", and stores "tavo" as the product. `releaseListText` then returns "urun tavo\nsurum 2.04\ndosya a b\n". With the table, each line finds its row and runs the same checks and assignments, and the walk over the rows gives those same bytes in the same order.

For a refusal, take "urun tavo" followed by a second "urun tavo". At present the second line meets `list->hasProduct` as true, `takeItem` returns false, and `parseReleaseList` puts that line into `*badLine`. In `takeProduct` the same condition stands first, so the result is again false and the same line is reported. A line such as "Urun tavo" matches no keyword now and will match no row, so it also ends at the final `return false`.

The order of the checks inside `takeItem` deserves care. The UTF-8 check covers the whole line before it is split, and it has to stay ahead of the lookup. The repeat check for files must also keep its shape: `isReleaseFileName` runs first, and only an accepted name is inserted into the set. I keep both conditions as they stand and only move them. The keyword comparison remains a `std::string` against a C string, so it is still exact and case-sensitive.

A list without some of its items needs no special handling. `writeProduct` and `writeVersion` test `hasProduct` and `hasVersion`, and `writeFiles` loops over `files`, which may be empty. An empty `ReleaseList` therefore still gives an empty text. The table holds only literals and function addresses, so it needs no start-up work and no cleanup.

No declaration that other code uses has to change. `parseReleaseList` and `releaseListText` keep their signatures, and all the new types and functions stay in the unnamed namespace. The short comment at the top of the source should mention the table, because it is the place where someone who adds a kind of item has to start.

The tests already parse a text behind a comment line and expect `releaseListText` to return it, and that check should pass as it is. I would also pin down the fixed writing order, by parsing the lines in the order `dosya`, `surum`, `urun` and expecting product, version and file in the output. A list with only files and a completely empty list are worth a case each. On the refusing side, a second `urun`, a second `surum`, a repeated `dosya` name and an unknown keyword should each return false with that exact line in `badLine`.

@@ -1,4 +1,5 @@
-// The release list: parsing, version order and writing.
+// The release list: parsing, version order and writing. The kinds of item a list can hold stand in
+// one table, itemKinds, which both parsing and writing go by; a new kind is a new row there.
 #include "release_list.h"
 
 #include <algorithm>
@@ -12,9 +13,31 @@
 // every digit, so leading zeros do not count against it.
 const std::uint32_t largestNumber = 999999999;
 
+// What one parse carries from line to line: the list being filled and the file names taken so far.
+struct Reading {
+  ReleaseList* list;
+  std::set<std::string> named;
+};
+
+// One kind of item line. `take` puts a line's value into the list and is false when the value is
+// refused; `write` appends the lines for what the list holds of this kind, each under `keyword`.
+struct ItemKind {
+  const char* keyword;
+  bool (*take)(const std::string& value, Reading* reading);
+  void (*write)(const char* keyword, const ReleaseList& list, std::string* text);
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Appends the line that splitItem takes apart: the keyword, one space, the value, a line feed.
+void appendItem(const char* keyword, const std::string& value, std::string* text) {
+  *text += keyword;
+  *text += ' ';
+  *text += value;
+  *text += '\n';
+}
 
 // Splits "keyword value" at its first space; false when there is none.
 bool splitItem(const std::string& line, std::string* keyword, std::string* value) {
@@ -28,29 +51,56 @@
   return true;
 }
 
-// Applies one item line to *list; false when it is not a valid item.
-bool takeItem(const std::string& line, ReleaseList* list, std::set<std::string>* named) {
+bool takeProduct(const std::string& value, Reading* reading) {
+  ReleaseList* list = reading->list;
+  // A second urun line is refused even when it repeats the same id.
+  if (list->hasProduct || !isProductId(value)) return false;
+  list->product = value;
+  list->hasProduct = true;
+  return true;
+}
+
+void writeProduct(const char* keyword, const ReleaseList& list, std::string* text) {
+  if (list.hasProduct) appendItem(keyword, list.product, text);
+}
+
+bool takeVersion(const std::string& value, Reading* reading) {
+  ReleaseList* list = reading->list;
+  if (list->hasVersion || !parseVersion(value, &list->version)) return false;
+  list->hasVersion = true;
+  return true;
+}
+
+void writeVersion(const char* keyword, const ReleaseList& list, std::string* text) {
+  // The text as it was written, so "2.04" does not turn into "2.4".
+  if (list.hasVersion) appendItem(keyword, list.version.text, text);
+}
+
+bool takeFile(const std::string& value, Reading* reading) {
+  // The set holds exact bytes, so only names that are byte for byte equal count as repeats.
+  if (!isReleaseFileName(value) || !reading->named.insert(value).second) return false;
+  reading->list->files.push_back(value);
+  return true;
+}
+
+void writeFiles(const char* keyword, const ReleaseList& list, std::string* text) {
+  for (const std::string& file : list.files) appendItem(keyword, file, text);
+}
+
+// Every kind of item, in the order releaseListText writes them; parsing takes them in any order.
+const ItemKind itemKinds[] = {
+    {"urun", takeProduct, writeProduct},
+    {"surum", takeVersion, writeVersion},
+    {"dosya", takeFile, writeFiles},
+};
+
+// Applies one item line to the list being read; false when it is not a valid item.
+bool takeItem(const std::string& line, Reading* reading) {
   std::string keyword, value;
   // The whole line is checked as UTF-8 before it is split, so a bad byte anywhere refuses it.
   if (!isValidUtf8(line) || !splitItem(line, &keyword, &value)) return false;
-  if (keyword == "urun") {
-    // A second urun line is refused even when it repeats the same id.
-    if (list->hasProduct || !isProductId(value)) return false;
-    list->product = value;
-    list->hasProduct = true;
-    return true;
-  }
-  if (keyword == "surum") {
-    if (list->hasVersion || !parseVersion(value, &list->version)) return false;
-    list->hasVersion = true;
-    return true;
-  }
-  if (keyword == "dosya") {
-    // The set holds exact bytes, so only names that are byte for byte equal count as repeats.
-    if (!isReleaseFileName(value) || !named->insert(value).second) return false;
-    list->files.push_back(value);
-    return true;
-  }
+  for (const ItemKind& kind : itemKinds)
+    if (keyword == kind.keyword) return kind.take(value, reading);
   return false;
 }
 
@@ -155,7 +205,7 @@
 
 bool parseReleaseList(const std::string& text, ReleaseList* list, std::string* badLine) {
   *list = ReleaseList();
-  std::set<std::string> named;
+  Reading reading = {list, std::set<std::string>()};
   // A text shorter than three bytes simply fails to match the mark.
   std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
@@ -167,7 +217,7 @@
     start = end + 1;
     // Only a '#' in the first column marks a comment; " #x" reaches takeItem and is refused.
     if (isBlank(line) || line[0] == '#') continue;
-    if (!takeItem(line, list, &named)) {
+    if (!takeItem(line, &reading)) {
       *badLine = line;
       return false;
     }
@@ -177,10 +227,8 @@
 
 std::string releaseListText(const ReleaseList& list) {
   std::string text;
-  // The values are written as they were parsed, and parsing takes lines in any order, so the text
+  // The values are written as they were parsed, under the keywords takeItem looks up, so the text
   // reads back to the same list.
-  if (list.hasProduct) text += "urun " + list.product + "\n";
-  if (list.hasVersion) text += "surum " + list.version.text + "\n";
-  for (const std::string& file : list.files) text += "dosya " + file + "\n";
+  for (const ItemKind& kind : itemKinds) kind.write(kind.keyword, list, &text);
   return text;
 }
